When an upgrade fails or is interrupted part-way, the result already holds the bytes written for each image, but the messages at the end of the run never say how far the job got. With -v, a failed upgrade job should state how long it ran and which of the carried images had been written in full by then. Whoever looks at the programmer next can then tell where it stands. Output without -v stays as it is.

Once the job has ended, `RunOn` copies `mainBytesWritten`, `subBytesWritten` and `took` from the `JobResult` into `result`. On this path it puts none of the three into words. An interrupted job that did not complete gets the message that the programmer must be upgraded again, which is right but says nothing about progress. A job that stopped with half its work done therefore reads the same as one that had hardly begun, although the numbers that separate them are already in `job`.

I add a helper that turns those three values into one sentence, and I pass the sentence to `host.Step`. `Step` is the channel for -v, so normal and quiet runs print what they print today. Extending the interrupted message itself would change a text that scripts may match, and it would leave out the jobs that fail without an interrupt. The call sits right after the fields are copied and before the check for an interrupt, so one call serves both endings. `RunOn` also does the work for `--watch`, through `UpgradeOneOfMany`, so the line should appear there too under -v.

The condition is `JobOutcome::Failed`. A completed job has its report, and a refused job has no progress to describe. A cancelled job ends on its error path, so I expect it to count as `Failed`; that still has to be checked, because an interrupted job would otherwise miss the line. `JobResult` gives 0 bytes for an image whose download did not reach its last chunk. The wording for 0 is therefore "not written in full" and not "untouched", because some chunks may well have gone out. For the same reason the sentence makes no claim about verification. If neither image got through, one short phrase says so instead of naming both. An executable without a sub image does not mention one, since the job skips an image that is not loaded.

Take a job that fails after 4213 ms with 524288 main bytes and 0 sub bytes. Today these values only land in `result`. With the new lines, -v also says "the job stopped after 4,213 ms: main image written in full (524,288 bytes), sub image not written in full". Now take a Ctrl-C at 900 ms, while the main image is still being written. Today the only message from this block is that the upgrade was interrupted. With -v, that message now comes after "the job stopped after 900 ms: no image written in full".

A test should pin down the first case by letting the virtual programmer fail during the sub image, and check that the sentence names both images with -v and is absent without it. A second test should interrupt the job during the main image and expect the short phrase, with the exit code still `kExitInterrupted`. A third should confirm that a completed upgrade with -v does not print the sentence. `Grouped` already formats byte counts with separators, so I use it for the milliseconds as well and need no new include.

@@ -73,6 +73,25 @@
   return options.history->ObserverFor(name, programmer ? programmer->address : "",
                                       upgrade::FormatVersion(*images.version),
                                       options.command == "upgrade");
+}
+
+// How far a failed job got, in words for -v: "the job stopped after 4,213 ms: main image written
+// in full (524,288 bytes), sub image not written in full". An image counts once its last chunk
+// went through, whether or not it was verified; a sub image that is not carried is left out.
+std::string HowFarItGot(const upgrade::CarriedImages& images, const upgrade::JobResult& job) {
+  const auto part = [](const char* image, std::size_t bytes) {
+    const std::string name = std::string(image) + " image ";
+    if (bytes == 0) return name + "not written in full";
+    return name + "written in full (" + Grouped(bytes) + " bytes)";
+  };
+  std::string text =
+      "the job stopped after " + Grouped(static_cast<std::size_t>(job.took.count())) + " ms: ";
+  if (job.mainBytesWritten == 0 && job.subBytesWritten == 0) {
+    return text + "no image written in full";
+  }
+  text += part("main", job.mainBytesWritten);
+  if (images.sub.loaded()) text += ", " + part("sub", job.subBytesWritten);
+  return text;
 }
 
 // The start-up exchange with one programmer, then the versions (status) or the whole upgrade.
@@ -216,6 +235,10 @@
   result.mainBytesWritten = job.mainBytesWritten;
   result.subBytesWritten = job.subBytesWritten;
   result.took = job.took;
+  // A failed job has no report to show what was written: -v says it, interrupted or not.
+  if (job.outcome == upgrade::JobOutcome::Failed) {
+    host.Step(HowFarItGot(images, job));
+  }
   if (interrupts.happened()) {
     // The job has ended and closed the link.
     if (job.outcome == upgrade::JobOutcome::Completed) {
